The node table tests' helpers for listing, checking and reading folders, and the test that removes nodes, trust that each looked-up key exists. A missed lookup is undefined behaviour. It should fail that test and name the missing key, so a lookup regression is easy to diagnose.

`NodeTable::Find` returns an optional place, and `List`, `Check` and `Texts` dereference it without looking whether it holds anything. The comment in `List` even states this as an assumption. The test with the `remove` lambda does the same, both with `*` and with `->`, and the lambda looks the key up twice for one removal. If `Find` misses a key, the dereference is undefined behaviour, although a missed key is exactly the kind of regression these tests should report.

Take `Check("/q")` in a tree without such a node. Today it passes whatever the empty optional yields to `SetChecked`. That may crash, or it may mark an unrelated node, for instance the root if the storage happens to read as zeros, since list 0 and row 0 are `kRoot`. After the change, the same call records a failure that says there is no node under "/q", and the test body stops before `SetChecked` runs. `Check("/m/1")`, where the node exists, still checks the same node.

I want one fixture function that turns a key into a place and that these callers share. `ASSERT_TRUE` does not suit it, because that macro returns without a value and so cannot stand in a function that returns a place. In a void helper such as `Check` it would leave only the helper, and the test would run on. `value()` alone would stop the test through `std::bad_optional_access`, but that exception does not mention the key. So I use `EXPECT_TRUE` with the key in its message, followed by `value()`. GoogleTest catches the exception by default and ends that test as failed.

The `remove` lambda can then take the place once and pass its `list` and `row` to `Remove`. Both come from the same tree state, before the removal moves any rows. The comment in `List` has to change, because presence is no longer merely assumed. The expected keys and counts stay as they are, and no new test is needed, because the existing cases already go through the shared function on their successful path.

@@ -27,15 +27,22 @@
       attributes.push_back(name.ends_with('/') ? files::kDirectory : 0);
       if (name.ends_with('/')) name.pop_back();
     }
-    // The folder must have been listed before, since the result of Find is taken as present.
-    const ui::TreePlace place = *nodes.Find(folder);
+    // The folder must be in the tree already; Locate ends the test if it is not.
+    const ui::TreePlace place = Locate(folder);
     // Passing the folder's own checked state into Sort gives the new children that state; the last
     // test passes true, and its child then shows in CheckedKeys.
     nodes.SetChildren(place, nodes.Sort(names, attributes, nodes.Checked(place)));
   }
-  void Check(const std::string& key) { nodes.SetChecked(*nodes.Find(key), true); }
+  // The place of a node that the test relies on. A missing key is reported by name, and value() then
+  // throws, which ends the test instead of letting it go on with no place.
+  ui::TreePlace Locate(const std::string& key) {
+    const auto place = nodes.Find(key);
+    EXPECT_TRUE(place.has_value()) << "no node under " << key;
+    return place.value();
+  }
+  void Check(const std::string& key) { nodes.SetChecked(Locate(key), true); }
   std::vector<std::string> Texts(const std::string& folder) {
-    const ui::TreeList list = nodes.ListBelow(*nodes.Find(folder));
+    const ui::TreeList list = nodes.ListBelow(Locate(folder));
     std::vector<std::string> texts;
     for (int row = 0; row < nodes.Count(list); ++row) texts.emplace_back(nodes.Text({list, row}));
     return texts;
@@ -76,11 +83,14 @@
   // CheckedKeys follows the order in which nodes were added (z, m, a as listed, then the children
   // of m, then the new folders), not the order of checking or of sorting.
   EXPECT_THAT(nodes.CheckedKeys(), ElementsAre("/z", "/m", "/a", "/m/2", "/m/1", "/New Folder", "/0"));
-  EXPECT_EQ(nodes.Key(nodes.PlaceOf(nodes.ListBelow(*nodes.Find("/m")))), "/m");
-  const auto remove = [&](const std::string& key) { nodes.Remove(nodes.Find(key)->list, {nodes.Find(key)->row}); };
+  EXPECT_EQ(nodes.Key(nodes.PlaceOf(nodes.ListBelow(Locate("/m")))), "/m");
+  const auto remove = [&](const std::string& key) {
+    const ui::TreePlace place = Locate(key);
+    nodes.Remove(place.list, {place.row});
+  };
   remove("/a");
   // Removing "/a" shifts the rows behind it, yet "/m/1" is still found under its key.
-  EXPECT_EQ(nodes.Key(*nodes.Find("/m/1")), "/m/1");
+  EXPECT_EQ(nodes.Key(Locate("/m/1")), "/m/1");
   // Root, z, m, 2, 1, New Folder and 0 make 7.
   EXPECT_EQ(nodes.count(), 7u);
   remove("/m");
